SpriteRenderer promises two things about layered scenery: lower orders draw first, and a sprite whose parallax is below 1 lags behind the camera, down to 0, which stays fixed on screen. The scene drawer tests show sprites only with the default order and parallax, so a mistake in either would go unnoticed while backdrops slide wrongly or cover what stands before them. Please cover both: sprites created in the opposite sequence to their orders, and near, distant and fixed layers while the camera moves sideways and upwards, shakes, and holds the picture.

The Drawn fixture builds its world sprites through Sprite, which creates an object, adds a SpriteRenderer and sets only the sprite name. Its order therefore stays 0 and its parallax stays 1, the defaults in the SpriteRenderer header. That header also says that lower orders draw first and that a parallax below 1 lags behind the camera. Neither promise is checked through the fixture as it stands, because Sprite takes neither value and no test sets them on the renderer afterwards.

The smallest opening is to let Sprite take an order and a parallax after the name, with the defaults 0 and 1. The existing calls pass only a name, so they keep getting the sprite they get today. A separate helper for layers would repeat the object creation for the sake of two assignments.

Both new cases need a camera, because the expected positions depend on a known view. A default Camera shows 60 canvas pixels per unit and looks 2 units above its object, and the drawer's ToCanvas puts the view centre at (640, 360). Without a camera I would be relying on whatever fallback the drawer uses, which I would rather not pin down by accident. The camera test already creates such an object by hand, so I move that creation into the fixture and let the tests share it.

The camera test also has a local lambda that clears the recorded polygons, draws with a drawer that outlives the frame, and returns the bounds. The parallax case needs exactly this. Draw on the fixture constructs a new SceneDrawer each time, and a held picture probably has to be remembered inside the drawer, so Draw is the wrong tool for several frames. I put the lambda's body into the fixture, with the drawer as a parameter, and the camera test's lambda simply forwards to it. Its comparisons then receive the same boxes as before.

For the order I want creation order and painting order to disagree, otherwise a drawer that ignores order would pass. I create three slabs with orders 7, 0 and -5 at world x of -3, 0 and 3. The slab is 2 units wide with a centred pivot, so at 60 pixels per unit they are centred at canvas x 460, 640 and 820, each reaching 60 pixels to either side. Painted by order, they appear from right to left. Painted by creation, they would appear from left to right.

RecordingPainter drops colours but keeps polygons in painting order, so position is the way to tell the slabs apart. I take the first point of each polygon, subtract 640, divide by the 180 pixels between neighbours and round. A point of a slab is at most a third of a column from its centre, so it always rounds to its own column. Consecutive polygons of one column count once, so the check does not depend on how many polygons a slab is made of. The expected columns are 1, 0, -1, whereas creation order would give -1, 0, 1. I leave sprites of equal order out, since the header promises nothing about them.

For parallax, ToCanvas multiplies the view centre by the parallax before subtracting it from the world point. Take a slab at the origin with parallax 0.5 and move the camera to (2, 1). The slab's centre goes from (640, 420) to (580, 450), which is 60 pixels left and 30 pixels down. With parallax 1 the same move shifts it 120 left and 60 down, and with parallax 0 it does not move. The fixture today produces only the parallax 1 result unless a test sets the renderer's parallax itself.

The expectation is therefore minus 2 times the parallax times pixelsPerUnit across, and the parallax times pixelsPerUnit downwards, because canvas y points down. Checking both axes matters: a drawer that scaled only the horizontal movement would look right on a flat stage and wrong as soon as the camera climbs. I also compare the width, since a distant layer lags but is not meant to shrink.

Shake and hold belong in the same loop because a layer could plausibly be treated differently there. The shake shifts the picture in canvas pixels, and the shift in ToCanvas is not multiplied by the parallax, so a shake of 5 and 3 must move every layer 5 right and 3 up. For the hold I follow the pattern the camera test describes: reset the shake, begin the hold with one frame, move the camera, and expect the earlier picture. For parallax 0 the hold check is trivially true, but keeping it avoids a special case in the loop.

Each parallax gets its own fixture and drawer, so no held view carries over, and a trace names the value that failed. The slab stays well inside the canvas in every frame, so any skipping of sprites outside the view should not interfere. The tolerances are those of the camera test, 0.05 pixels for movement and 0.01 for shake and hold. No production code has to change, because these cases only pin down what the headers already state.

@@ -51,10 +51,20 @@
     std::unique_ptr<engine::Runtime> rt = testing_support::MakeRuntime(SpriteContent());
     testing_support::RecordingPainter painter;
 
-    engine::GameObject& Sprite(const std::string& sprite) {
+    engine::GameObject& Sprite(const std::string& sprite, int order = 0, float parallax = 1.f) {
         engine::GameObject& o = rt->CreateObject("Shown");
-        o.AddComponent<engine::SpriteRenderer>().sprite = sprite;
+        auto& shown = o.AddComponent<engine::SpriteRenderer>();
+        shown.sprite = sprite;
+        shown.order = order;
+        shown.parallax = parallax;
         return o;
+    }
+    engine::Camera& Camera() { return rt->CreateObject("Cam").AddComponent<engine::Camera>(); }
+    // The box of one more frame alone, by a drawer that lives on between the frames.
+    testing_support::RecordingPainter::Box Redraw(engine::SceneDrawer& drawer) {
+        painter.polygons.clear();
+        drawer.Draw(*rt, nullptr, "");
+        return painter.Bounds();
     }
     void Draw() {
         engine::SceneDrawer drawer(painter);
@@ -92,6 +102,23 @@
     EXPECT_GT(most->size(), 40u);
 }
 
+// Sprites are painted from the lowest order to the highest, whichever was created first.
+TEST(SceneDrawer, SpritesDrawByTheirOrderNotTheirCreation) {
+    Drawn d;
+    const float spacing = 3.f * d.Camera().pixelsPerUnit;
+    // Created front to back, from left to right.
+    d.Sprite("Slab", 7).SetLocalPosition({-3.f, 0.f, 0.f});
+    d.Sprite("Slab", 0);
+    d.Sprite("Slab", -5).SetLocalPosition({3.f, 0.f, 0.f});
+    d.Draw();
+    std::vector<long> columns;  // of the slabs as painted, 0 in the middle of the canvas
+    for (const auto& poly : d.painter.polygons) {
+        const long column = std::lround((poly.front().x - 640.f) / spacing);
+        if (columns.empty() || columns.back() != column) columns.push_back(column);
+    }
+    EXPECT_EQ(columns, (std::vector<long>{1, 0, -1}));
+}
+
 // A burst shows its particles flying out while it lasts, and nothing once it is over.
 TEST(SceneDrawer, ParticleBurstsDrawTheirParticlesWhileTheyLast) {
     Drawn d;
@@ -120,15 +147,11 @@
 // when the hold began, however the objects and the camera move meanwhile.
 TEST(SceneDrawer, TheCameraShakesAndHoldsOnlyThePicture) {
     Drawn d;
-    engine::GameObject& cam = d.rt->CreateObject("Cam");
-    auto& camera = cam.AddComponent<engine::Camera>();
+    engine::Camera& camera = d.Camera();
+    engine::GameObject& cam = camera.gameObject();
     engine::GameObject& o = d.Sprite("Slab");
     engine::SceneDrawer drawer(d.painter);
-    const auto draw = [&] {
-        d.painter.polygons.clear();
-        drawer.Draw(*d.rt, nullptr, "");
-        return d.painter.Bounds();
-    };
+    const auto draw = [&] { return d.Redraw(drawer); };
     const auto still = draw();
     camera.shakeX = 5.f;
     camera.shakeY = 3.f;
@@ -148,6 +171,38 @@
     const auto after = draw();
     EXPECT_NEAR(after.x0 - still.x0, 3.f * camera.pixelsPerUnit, 0.05f);
     EXPECT_NEAR(after.y0 - still.y0, -1.f * camera.pixelsPerUnit, 0.05f);
+}
+
+// A layer answers the camera's moves by its parallax, down to 0 that stays fixed on screen; a
+// shake and a hold treat near and distant layers alike.
+TEST(SceneDrawer, DistantLayersLagBehindTheCamera) {
+    for (const float parallax : {1.f, 0.5f, 0.f}) {
+        SCOPED_TRACE(parallax);
+        Drawn d;
+        engine::Camera& camera = d.Camera();
+        d.Sprite("Slab", 0, parallax);
+        engine::SceneDrawer drawer(d.painter);
+        const auto before = d.Redraw(drawer);
+        camera.gameObject().SetLocalPosition({2.f, 1.f, 0.f});
+        const auto moved = d.Redraw(drawer);
+        EXPECT_NEAR(moved.x0 - before.x0, -2.f * parallax * camera.pixelsPerUnit, 0.05f);
+        EXPECT_NEAR(moved.y0 - before.y0, parallax * camera.pixelsPerUnit, 0.05f);
+        EXPECT_NEAR(moved.width(), before.width(), 0.05f) << "it lags, but keeps its size";
+
+        camera.shakeX = 5.f;
+        camera.shakeY = 3.f;
+        const auto shaken = d.Redraw(drawer);
+        EXPECT_NEAR(shaken.x0 - moved.x0, 5.f, 0.01f);
+        EXPECT_NEAR(shaken.y0 - moved.y0, -3.f, 0.01f);
+        camera.shakeX = camera.shakeY = 0.f;
+
+        camera.hold = true;
+        d.Redraw(drawer);
+        camera.gameObject().SetLocalPosition({-1.f, 0.f, 0.f});
+        const auto held = d.Redraw(drawer);
+        EXPECT_NEAR(held.x0, moved.x0, 0.01f);
+        EXPECT_NEAR(held.y0, moved.y0, 0.01f);
+    }
 }
 
 // A radial fill draws a ring clockwise from the top up to its share: a quarter lies in the rect's
